Forms and dialogs are fitted to their screen only at the moment they are shown. If the free area of that screen later shrinks, or the screen is unplugged, an open window can stay too large for what is left or sit partly or wholly out of reach. A window shown maximized has a similar problem: restoring it brings back a normal size that was never checked against the screen. Open windows should be fitted again in these situations, including ones that are minimized at the time, while windows on unaffected screens stay where the user put them.

The application-wide event filter reacts to one event type, `QEvent::Show`. When a top-level widget of type `Qt::Window` or `Qt::Dialog` is shown, the filter calls `Fit`, and that is the last time the filter looks at the window until it is shown again. `Install` only creates the `TScreenFit` object and registers it as an event filter, so nothing listens to the screens themselves.

That is enough as long as the screen does not change while a window is open. In practice it does change: the user lowers the resolution, a task bar appears, or a laptop leaves its dock and the second monitor disappears. None of these sends `QEvent::Show` to a window that is merely open on the screen, so the filter has no reason to act.

A second gap lies inside `Fit`. For a maximized or full-screen window it calls `ScrollWhenLarger` with the size of the whole area and returns. That is right for the state the window is in, but its normal size is never checked. When the user restores the window, a `QEvent::WindowStateChange` arrives, and the filter ignores it.

Take a screen whose free area is 1920 by 1040, with an open form 1500 pixels wide. The resolution drops and the free area becomes 1280 by 680. Under the present lines no call to `Fit` follows, so unless the window manager steps in, the form is still 1500 wide on a screen that offers 1280. With the new lines the screen reports its new free area, the form is found among the windows on that screen, and `Fit` runs with the new area, so the form no longer asks for more than 1280 pixels.

Now take a form with a normal size of 1500 by 900 that is shown maximized on the 1280 by 680 screen. Today `Fit` takes the maximized branch and returns, and restoring the form gives 1500 by 900 again. With the change, that branch also records that the normal size is still to be fitted. The later state change finds this record and has the form fitted in its normal state.

The source of the screen news is `QScreen::availableGeometryChanged`, because the free area is what `Fit` works from when it gets no area of its own. Each screen present at `Install` is connected, and `QGuiApplication::screenAdded` connects those that arrive later. For a screen that goes away I use `QGuiApplication::screenRemoved`. Qt emits it before it moves the windows to the primary screen, so the affected windows can still be recognised by their `screen()`.

I considered listening to each window's own change of screen instead. That signal also fires while the user drags a window across the border between two monitors, and fitting the window at that moment would pull it out from under the mouse. Screen-level signals avoid this, and they also leave windows on other screens alone. I want that second property because a user may have pushed a window partly off its screen on purpose, and a change on another monitor is no reason to move it.

The refit must not run directly inside the signal. The window manager may still be resizing windows, and for a removed screen Qt has not yet moved them at that point. `fitSoon` therefore uses a zero `QTimer::singleShot` with the window as its context object, so a window destroyed in the meantime cancels the call. A window that has been hidden by then is skipped, because the existing `Show` handling fits it the next time it appears.

A minimized window needs its own treatment, since its position on screen says nothing useful until it is restored. For such a window `fitSoon` only sets the same record that the maximized branch sets, a dynamic property like the existing `kScrolls`. The `WindowStateChange` handler checks that property, so a window that was minimized without any screen change is not moved when it comes back. Once `Fit` gets past the maximized branch it clears the property, and so an ordinary maximize and restore afterwards moves nothing.

There are mixed cases too. A window minimized from the maximized state and restored to maximized goes through the maximized branch again and keeps its record, which is correct because its normal size is still unchecked. If it is minimized again before being restored to normal, `fitSoon` simply sets the record once more. Neither path can loop, because setting the property does not change the window state.

Reacting to screens going away brings one new hazard into `Fit`. When the last real screen disappears, Qt may keep the windows on a placeholder screen whose available geometry is empty. Working on from an empty rectangle would shrink windows towards nothing. `Fit` therefore returns when the screen it looked up has no free area. When a real screen comes back, the placeholder's removal probably triggers the same refit, though this depends on the platform plugin and still has to be checked.

The test for the window kind currently sits in the event filter. The scan over `QApplication::topLevelWidgets()` needs the same test, otherwise menus and tool tips would be picked up as well. I move it into `isFittedKind` and use it in both places, so the condition for fitting a shown window stays the same. The signatures of `Install` and `Fit` do not change. `app/main.cpp` already calls `TScreenFit::Install()`, so the program gets the new behaviour without touching that call, and tests that pass an explicit area to `Fit` bypass the lookup where the new empty-area check sits.

A test can pin down the restored case without a second monitor. After `Install`, it shows an oversized dialog maximized, calls `showNormal()`, processes events, and expects the dialog to lie within its screen's available geometry. A second case should fit a window normally, move it partly off the screen, minimize and restore it, and expect that it carries no leftover record. The screen signals are harder to produce in a test; emitting `availableGeometryChanged` by hand on the primary screen, with an open window moved partly off it, should be enough to show that the window comes back.

One platform question remains. Some window systems report the restored geometry some time after the state change, and a zero timer may then run before the final size is known. On platforms that apply the state synchronously the order is right, and elsewhere it should be tried by hand. A longer delay would only hide the question and make windows visibly jump, so I keep the zero timer.

@@ -8,12 +8,16 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 // Set on a window whose content was put in a scroll area to fit a screen.
 constexpr char kScrolls[] = "tavimorScrollsToFit";
+// Set on a window whose normal size is still to be fitted: it was
+// maximized, full screen or minimized when its turn came.
+constexpr char kFitsLater[] = "tavimorFitsLater";
 // What a drop-down sized to its longest item still shows of its text on a
 // window too small for it.
 constexpr int kFittedComboCharacters = 16;
@@ -47,6 +51,47 @@
   return narrowed;
 }
 
+// Forms, dialogs and previews are fitted; menus, tool tips and other
+// pop-ups place themselves.
+bool isFittedKind(const QWidget *widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits an open window again once the events under way are handled: the
+// window manager, or Qt when a screen is gone, may still be moving or
+// resizing it. One hidden by then is fitted when it shows again.
+void fitSoon(QWidget *window) {
+  QTimer::singleShot(0, window, [window] {
+    if (!window->isVisible())
+      return;
+    // A minimized window has no place on the screen to correct yet: it is
+    // fitted when it is restored.
+    if (window->isMinimized())
+      window->setProperty(kFitsLater, true);
+    else
+      TScreenFit::Fit(window);
+  });
+}
+
+// Fits the open windows of one screen again; those on other screens stay
+// where the user put them.
+void fitWindowsOf(const QScreen *screen) {
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    if (!isFittedKind(window) || !window->isVisible())
+      continue;
+    if (window->screen() == screen)
+      fitSoon(window);
+  }
+}
+
+// Fits a screen's windows again whenever its free area changes: another
+// resolution, a task bar that comes or grows. Ends with the screen.
+void watchScreen(QScreen *screen, TScreenFit *fit) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, fit,
+                   [screen] { fitWindowsOf(screen); });
+}
+
 // The row of a dialog's closing buttons, last in its layout: it stays below
 // the part that scrolls, in sight.
 bool isButtonRow(const QLayoutItem *item) {
@@ -59,7 +104,18 @@
 void TScreenFit::Install() {
   if (!qApp || qApp->findChild<TScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
     return;
-  qApp->installEventFilter(new TScreenFit(qApp));
+  auto *fit = new TScreenFit(qApp);
+  qApp->installEventFilter(fit);
+  // Windows that are open already are fitted again when their screen
+  // changes or goes away.
+  for (QScreen *screen : QGuiApplication::screens())
+    watchScreen(screen, fit);
+  connect(qApp, &QGuiApplication::screenAdded, fit,
+          [fit](QScreen *screen) { watchScreen(screen, fit); });
+  // The windows still belong to the screen here; Qt moves them to another
+  // one right after.
+  connect(qApp, &QGuiApplication::screenRemoved, fit,
+          [](QScreen *screen) { fitWindowsOf(screen); });
 }
 
 void TScreenFit::Fit(QWidget *window, QRect area) {
@@ -70,13 +126,20 @@
     if (!screen)
       return;
     area = screen->availableGeometry();
+    // The stand-in Qt keeps while no screen is connected has no room at
+    // all: there is nothing to fit the window to.
+    if (area.isEmpty())
+      return;
   }
   // A maximized window takes the screen, whatever it asked for; its
-  // controls still scroll where they need more.
+  // controls still scroll where they need more. The size it returns to is
+  // fitted when it is restored.
   if (window->isMaximized() || window->isFullScreen()) {
     ScrollWhenLarger(window, area.size());
-    return;
-  }
+    window->setProperty(kFitsLater, true);
+    return;
+  }
+  window->setProperty(kFitsLater, QVariant());
   // The frame is known once the window manager framed the window; until
   // then a little room is left for it.
   QMargins frame(window->geometry().left() - window->frameGeometry().left(),
@@ -153,11 +216,17 @@
 }
 
 bool TScreenFit::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
     auto *widget = static_cast<QWidget *>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-      Fit(widget);
+    if (isFittedKind(widget)) {
+      if (type == QEvent::Show)
+        Fit(widget);
+      // Only a window that could not be fitted before: any other returns
+      // to the place the user gave it.
+      else if (widget->property(kFitsLater).toBool())
+        fitSoon(widget);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
